The known-result tests for the picture filters use pictures one pixel wide whose blue, green and red are equal. A filter that swaps colours, shifts pixels or gives the wrong colour the heaviest comb weight would still pass them.

We want known results for weaving, line doubling and the de-interlace modes on pictures with several pixels per line and differing colours, including comb cases on both sides of the threshold. The de-interlace results should also hold on lines wider than one vector group, for the portable kernels and the best ones the processor runs. The existing checks stay.

The `column` helper inserts `{v, v, v}` for each line, so each picture it builds is one pixel wide and has the same value in blue, green and red. The weaving and doubling expectations, the source and expected pictures of every `ModeCase`, and the row length of 3 in the `Deinterlace` test all rest on it. These cases pin down which lines combine and how they round, but they say nothing about which colour or pixel a byte belongs to.

The comb-adaptive mode suffers most. Its documented measure weights green 6, red 3 and blue 1 and compares the sum with 2916. When all three colours carry the same value, the sum is ten times the measure of one colour, whichever colour has which weight. The present picture that alternates 0 and 255 is also far above the threshold, and the smooth one from 10 to 20 does not comb at all. Exchanged weights, or a threshold that is off by a fair amount, would therefore pass both.

The second gap is width. The kernels work in groups of up to 32 samples, and on x86-64 there is an AVX2 version next to the portable one. A picture one pixel wide never fills a group, so the hand-worked results never reach the middle of a long line. Comparing one level with the other can show that they agree, but not that both are right.

I keep `column`, because its cases are easy to read and still cover rounding and the borders. Beside it I add `stackLines`, which joins the BGR24 bytes of whole lines into a picture, so a test can state every byte it expects. `ModeCase` gets a width, and the existing `Deinterlace` test derives `rowBytes` from it instead of assuming 3. The test also gets a new name, since `OneColumn` would no longer be true.

I considered writing a small reference de-interlacer in the test and comparing it on noise. That would copy the formulas into a second implementation, and a misreading could then sit in both. Literal expected pictures are shorter and can be checked with pencil and paper, and they match how the existing cases are written. The numbers come from the arithmetic documented for the kernels: truncated averages, a blend with each term truncated, and the comb measure.

For line averaging I use two pixels per line. The even lines are 10, 20, 30, 40, 50, 60 and 20, 40, 31, 60, 51, 0, so the line between them must be 15, 30, 30, 50, 50, 30. The odd source lines hold only 9s and 8s, so a stray read of one shows at once. The same two lines serve as a field for `doubleLines`, which must give the same middle line and repeat the last field line.

The blend case has four different lines of six different bytes. In its second line the first byte is 10/4 + 100/2 + 21/4, which is 2 + 50 + 5 = 57 because each term is truncated. The last line is the average of the last two, so its first byte is (21 + 200) / 2 = 110. If two colours were exchanged on the way in or out, the result would differ from the expected one.

For the comb I build lines of three pixels with `tinted`: the first pixel varies only in blue, the second only in green and the third only in red, around a grey of 100. The even lines are plain grey, and on the odd lines the varying colour is brighter by one step. One picture then asks the same question of all three weights, and the expected odd lines show directly which pixels are mended.

On the middle odd line, line 3, the lines around it comb fully. The measures of lines 2, 3 and 4 are each the square of the step, so the weighted sum is 4 × step² × weight. A step of 14 gives 4704 for green but 2352 for red, so only the green pixel becomes 100. With equal colours, the total of 7840 would say nothing about which weight belongs to which colour.

Steps of 27 and 28 bracket the threshold in blue. At 27 the sum on line 3 is 4 × 729 = 2916, which equals the threshold and does not exceed it, so the blue value of 127 stays. At 28 it is 3136 and the pixel becomes 100. This also tells a strict comparison from a non-strict one.

The borders need care because line numbers are clamped into the picture. On line 1 the measure of line 0 is negative: at step 28 the sum in blue is 2 × 784 + 784 − 119 = 2233, so blue 128 stays there even though it is mended on line 3. On the last line the line below is the line itself. At step 27 the sum for green is 6 × (729 − 222) = 3042, so green becomes (100 + 127) / 2 = 113, while red reaches only 1521 and stays. At step 40 green and red are both mended to 120 on the last line and blue stays at 140.

For width I repeat each case side by side 43 times with `tiled`, rather than inventing new wide pictures. The documented formulas treat each pixel column separately, so the tiled expected picture is the right answer for the tiled source. Cases of one, two and three pixels become 43, 86 and 129 pixels wide. All of these go past 32 and none is a multiple of it, so a full group and a remainder are both exercised.

The tiled test calls `LinePass::run` directly, because `deinterlace` takes no level. It runs `SimdLevel::Portable` and then `bestSimdLevel()`, with the source and target using the kernels of the same level. On a processor without AVX2 the second run simply repeats the portable one, so there is no need to skip. The failure message names the level.

The check that stacked fields give the same picture as the frame now copies `rowBytes` per line, so it covers the wider cases too. Every case has an even number of lines, which that check relies on when it puts the second field at `height / 2`. The existing inputs and expected values are unchanged apart from the explicit width of 1. The opening comment has to mention the tiled pictures, and no other part of the program is affected.

@@ -1,4 +1,5 @@
-// Weaving, line doubling and the de-interlacers on tiny pictures with known results.
+// Weaving, line doubling and the de-interlacers on tiny pictures with known results; the
+// de-interlacers also on those pictures tiled to lines wider than a vectorised group.
 #include "codec/PictureFilters.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,43 @@
     for (uint8_t v : lines)
         picture.insert(picture.end(), {v, v, v});
     return picture;
+}
+
+// A picture from the BGR24 bytes of each of its lines.
+std::vector<uint8_t> stackLines(const std::vector<std::vector<uint8_t>>& lines) {
+    std::vector<uint8_t> picture;
+    for (const std::vector<uint8_t>& line : lines)
+        picture.insert(picture.end(), line.begin(), line.end());
+    return picture;
+}
+
+// Three pixels of grey 100, but for the blue of the first, the green of the second and the
+// red of the third.
+std::vector<uint8_t> tinted(uint8_t blue, uint8_t green, uint8_t red) {
+    return {blue, 100, 100, 100, green, 100, 100, 100, red};
+}
+
+// Six lines of three pixels: grey 100 on the even lines, the given ones on the odd lines.
+std::vector<uint8_t> betweenGrey(const std::vector<uint8_t>& line1,
+                                 const std::vector<uint8_t>& line3,
+                                 const std::vector<uint8_t>& line5) {
+    const std::vector<uint8_t> grey = tinted(100, 100, 100);
+    return stackLines({grey, line1, grey, line3, grey, line5});
+}
+
+// A comb in one colour per pixel, which has the level odd on the odd lines.
+std::vector<uint8_t> colourComb(uint8_t odd) {
+    const std::vector<uint8_t> line = tinted(odd, odd, odd);
+    return betweenGrey(line, line, line);
+}
+
+// The picture repeated side by side.
+std::vector<uint8_t> tiled(const std::vector<uint8_t>& picture, size_t rowBytes, int copies) {
+    std::vector<uint8_t> wide;
+    for (size_t row = 0; row < picture.size(); row += rowBytes)
+        for (int i = 0; i < copies; ++i)
+            wide.insert(wide.end(), picture.data() + row, picture.data() + row + rowBytes);
+    return wide;
 }
 
 TEST(PictureFilters, WeaveAndDoubleLines) {
@@ -25,44 +63,107 @@
     std::vector<uint8_t> doubled(18);
     doubleLines(column({10, 20, 31}).data(), doubled.data(), 3, 3);
     EXPECT_EQ(doubled, column({10, 15, 20, 25, 31, 31}));
+    // Two pixels per line, every colour different.
+    const std::vector<uint8_t> a{10, 20, 30, 40, 50, 60}, b{20, 40, 31, 60, 51, 0};
+    const std::vector<uint8_t> c{1, 2, 3, 4, 5, 6}, d{7, 8, 9, 10, 11, 12};
+    std::vector<uint8_t> wideFrame(24), wideDoubled(24);
+    weaveFields(stackLines({a, c, b, d}).data(), wideFrame.data(), 6, 4);
+    EXPECT_EQ(wideFrame, stackLines({a, b, c, d}));
+    doubleLines(stackLines({a, b}).data(), wideDoubled.data(), 6, 2);
+    EXPECT_EQ(wideDoubled, stackLines({a, {15, 30, 30, 50, 50, 30}, b, b}));
 }
 
 struct ModeCase {
     int mode;
+    int width;
     std::vector<uint8_t> source, expected;
 };
 
 class Deinterlace : public testing::TestWithParam<ModeCase> {};
 
-TEST_P(Deinterlace, OneColumn) {
+TEST_P(Deinterlace, KnownPicture) {
     const ModeCase& c = GetParam();
     std::vector<uint8_t> out(c.source.size());
     LinePass combAdaptive;
-    const int height = static_cast<int>(c.source.size() / 3);
-    deinterlace(c.mode, frameRows(c.source.data(), 3, height), out.data(), 1, 3, combAdaptive);
+    const size_t rowBytes = size_t(c.width) * 3;
+    const int height = static_cast<int>(c.source.size() / rowBytes);
+    deinterlace(c.mode, frameRows(c.source.data(), rowBytes, height), out.data(), c.width, rowBytes,
+                combAdaptive);
     EXPECT_EQ(out, c.expected);
     // Reading the same frame as two stacked fields gives the same result.
     std::vector<uint8_t> stacked(c.source.size()), fromFields(c.source.size());
     for (int y = 0; y < height; ++y)
-        std::memcpy(stacked.data() + 3 * ((y % 2) * (height / 2) + y / 2), c.source.data() + 3 * y,
-                    3);
-    deinterlace(c.mode, stackedFieldRows(stacked.data(), 3, height), fromFields.data(), 1, 3,
-                combAdaptive);
+        std::memcpy(stacked.data() + rowBytes * size_t((y % 2) * (height / 2) + y / 2),
+                    c.source.data() + rowBytes * size_t(y), rowBytes);
+    deinterlace(c.mode, stackedFieldRows(stacked.data(), rowBytes, height), fromFields.data(),
+                c.width, rowBytes, combAdaptive);
     EXPECT_EQ(fromFields, out);
+}
+
+// The same pictures 43 times side by side, so that the lines hold whole groups of 32 pixels
+// and a remainder, with the portable kernels and the best ones of this processor.
+TEST_P(Deinterlace, TiledAtEachLevel) {
+    const ModeCase& c = GetParam();
+    constexpr int copies = 43;
+    const size_t rowBytes = size_t(c.width) * 3, wideBytes = rowBytes * size_t(copies);
+    const int height = static_cast<int>(c.source.size() / rowBytes), width = c.width * copies;
+    const std::vector<uint8_t> wide = tiled(c.source, rowBytes, copies);
+    const std::vector<uint8_t> expected = tiled(c.expected, rowBytes, copies);
+    const RowTable rows = frameRows(wide.data(), wideBytes, height);
+    for (SimdLevel level : {SimdLevel::Portable, bestSimdLevel()}) {
+        const ColourLineKernels& kernels = colourLineKernels(level);
+        std::vector<uint8_t> out(wide.size());
+        BgrRowSource source(rows, width, kernels);
+        PackedBgrTarget target(out.data(), wideBytes, width, kernels);
+        LinePass pass;
+        pass.run(c.mode, source, target, level);
+        EXPECT_EQ(out, expected) << (level == SimdLevel::Avx2 ? "AVX2" : "portable");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, Deinterlace,
     testing::Values(
         // Line averaging: odd lines from the even lines around them; last repeats.
-        ModeCase{1, column({10, 99, 21, 99, 40, 0}), column({10, 15, 21, 30, 40, 40})},
+        ModeCase{1, 1, column({10, 99, 21, 99, 40, 0}), column({10, 15, 21, 30, 40, 40})},
+        ModeCase{1, 2,
+                 stackLines({{10, 20, 30, 40, 50, 60},
+                             {9, 9, 9, 9, 9, 9},
+                             {20, 40, 31, 60, 51, 0},
+                             {8, 8, 8, 8, 8, 8}}),
+                 stackLines({{10, 20, 30, 40, 50, 60},
+                             {15, 30, 30, 50, 50, 30},
+                             {20, 40, 31, 60, 51, 0},
+                             {20, 40, 31, 60, 51, 0}})},
         // Blend: (a/4 + b/2 + c/4) inside, averages at the borders.
-        ModeCase{2, column({10, 99, 21, 99}), column({54, 56, 58, 60})},
+        ModeCase{2, 1, column({10, 99, 21, 99}), column({54, 56, 58, 60})},
+        ModeCase{2, 2,
+                 stackLines({{10, 20, 30, 40, 50, 60},
+                             {100, 80, 60, 40, 20, 0},
+                             {21, 42, 63, 84, 105, 126},
+                             {200, 150, 100, 50, 25, 13}}),
+                 stackLines({{55, 50, 45, 40, 35, 30},
+                             {57, 55, 52, 51, 48, 46},
+                             {85, 78, 71, 64, 63, 66},
+                             {110, 96, 81, 67, 65, 69}})},
         // Comb-adaptive: a strongly combing odd line is replaced, smooth lines stay.
-        ModeCase{3, column({0, 255, 0, 255, 0, 255}), column({0, 0, 0, 0, 0, 127})},
-        ModeCase{3, column({10, 12, 14, 16, 18, 20}), column({10, 12, 14, 16, 18, 20})},
+        ModeCase{3, 1, column({0, 255, 0, 255, 0, 255}), column({0, 0, 0, 0, 0, 127})},
+        ModeCase{3, 1, column({10, 12, 14, 16, 18, 20}), column({10, 12, 14, 16, 18, 20})},
+        // Green weighs 6, red 3, blue 1: on line 3 a comb of step s measures 4 s² times the
+        // weight, so blue stays at step 27 (exactly the threshold) and is mended at 28. The
+        // first and last odd lines measure less.
+        ModeCase{3, 3, colourComb(114),
+                 betweenGrey(tinted(114, 100, 114), tinted(114, 100, 114), tinted(114, 114, 114))},
+        ModeCase{3, 3, colourComb(127),
+                 betweenGrey(tinted(127, 100, 100), tinted(127, 100, 100), tinted(127, 113, 127))},
+        ModeCase{3, 3, colourComb(128),
+                 betweenGrey(tinted(128, 100, 100), tinted(100, 100, 100), tinted(128, 114, 128))},
+        ModeCase{3, 3, colourComb(140),
+                 betweenGrey(tinted(100, 100, 100), tinted(100, 100, 100), tinted(140, 120, 120))},
         // Any other mode copies.
-        ModeCase{7, column({1, 2, 3, 4}), column({1, 2, 3, 4})}));
+        ModeCase{7, 1, column({1, 2, 3, 4}), column({1, 2, 3, 4})},
+        ModeCase{0, 2, stackLines({{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}}),
+                 stackLines({{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}})}));
 
 TEST(PictureFilters, ModeAndDeblockFollowSettingsAndPace) {
     constexpr PlayPace still = kStillPace;
